Installment and conversion requests refuse an amount sent as text when its thousands are separated by spaces. "12 500" for `montant` is answered with "Le montant doit être un nombre entier de francs.", although the service groups thousands this way in the amounts it formats itself.

Please accept such text for `montant`, `montant_avance` and `montant_recu`, whether the separator is an ordinary space, a no-break space or the narrow no-break space the service uses. Badly grouped text such as "1 2500" must stay refused with the same message, and sale identifiers must not gain this tolerance.

The text branch of `whole` hands the string to `std::stoll` and requires `used` to reach the end of the text. `std::stoll` stops at the first character that cannot continue the number, so a space between two groups of digits ends the parse early. The value is then treated like "1500 F", which the comment beside the call gives as an example of a failure. The caller gets the field's "nombre entier de francs" message, although the text does express a whole number of francs.

The service itself produces this notation. `util::group_thousands` and `util::money` put `util::kGroupSeparator`, a narrow no-break space, between groups of thousands. A figure copied from such text, or typed the way people write large amounts in French, is therefore unreadable on the way back in. Keyboards give a plain space, and other software often gives U+00A0, so I want to take those two as well as the service's own separator.

Simply deleting every space before parsing would be shorter, but too generous for money. "1 2500" could be a slip for 12 500 or for 1 250, and joining it into 12500 would record a guess. I prefer to check the shape: one to three digits first, then groups of exactly three digits, each preceded by one separator. `ungrouped` joins the digits only when the text has that shape, and otherwise returns the text untouched. Whatever it does not recognise therefore goes to `std::stoll` exactly as it does today and gets the same verdict.

The tolerance also has to be limited to amounts. `whole` is a general reader, and `vente_id` probably goes through it too; an identifier has no reason to be written in groups. So `whole` takes a `grouped` argument that is false by default, and a small `amount` method passes true. The three amount fields call `amount`, which keeps a bare boolean out of the request readers and makes the intent clear at each call. The JSON number branches do not look at `grouped`, so an amount sent as a number reads as before.

Take `montant` sent as "12 500" with a plain space. Today `std::stoll` reads 12 and sets `used` to 2, while the text is 6 bytes long, so the field is refused. With the new reading, `ungrouped` gives "12500", `used` becomes 5, which is the full length, and `r.montant` is 12500. With the narrow no-break space, the same amount is 8 bytes long because that separator takes three bytes in UTF-8. This is why the separator is compared as a string and its whole width is skipped.

Now take "1 2500". The second group reaches a fourth digit, so `ungrouped` returns the original text. `std::stoll` then reads 1 and stops at the space, and the refusal is the same as today. "1 50" is returned unchanged because its last group has two digits, and "12  500" because its second separator follows no digit. A plain "1500" also comes back unchanged at its fourth digit and is still read as 1500, and " 500" still relies on `std::stoll` skipping the leading space.

Two limits remain as they are. A sign is not part of the grouped shape, so "-1 000" stays refused, while ungrouped negative text is read as before and left to later checks. A correctly grouped amount too large for the type is joined, then makes `std::stoll` throw inside the existing `try`, so it ends in the ordinary field message. The rule for an absent `montant` does not move either: `amount` returns nothing, `find` finds nothing, and `kAmountNotPositive` is recorded.

Tests should send "12 500" with each of the three separators and expect 12500 in `montant`, and do the same for `montant_avance` and `montant_recu` through `read_conversion`. An amount with several groups, such as "1 234 567", deserves a case because the three-digit rule applies to its middle group too. On the refusing side, I would pin "1 2500", "1 50", "12 500 F" and a `vente_id` of "1 234". An absent `montant_recu` should still come back empty rather than zero.

@@ -29,6 +29,34 @@
 // A sale counts as a proforma if either its status says so or its flag is set.
 bool proforma(const SaleHead& s) { return s.statut == "proforma" || s.is_proforma; }
 
+// Joins an amount written in groups of thousands: "12 500" gives "12500". The separator is a
+// plain space, a no-break space or the one util::money writes. Any other text is returned as it
+// is, so "1 2500" still fails to read as a number.
+std::string ungrouped(const std::string& text) {
+  std::string digits;
+  std::size_t run = 0;  // digits since the last separator
+  bool first = true;
+  for (std::string_view rest = text; !rest.empty();) {
+    if (rest.front() >= '0' && rest.front() <= '9') {
+      if (++run > 3) return text;
+      digits += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    std::size_t width = 0;
+    for (const std::string_view s :
+         {std::string_view(" "), std::string_view("\u00A0"), util::kGroupSeparator}) {
+      if (rest.substr(0, s.size()) == s) width = s.size();
+    }
+    // The first group holds one to three digits, the following ones exactly three.
+    if (width == 0 || run == 0 || (!first && run != 3)) return text;
+    rest.remove_prefix(width);
+    first = false;
+    run = 0;
+  }
+  return run == 3 ? digits : text;
+}
+
 // The day and the reasons a field is unusable, collected over the whole body.
 class Fields {
  public:
@@ -47,8 +75,13 @@
     // replaces the earlier one.
     errors_[std::string(field)] = Json::array({text});
   }
-  // A whole number of francs, from a JSON number or its text.
-  std::optional<std::int64_t> whole(std::string_view name, std::string_view bad) {
+  // An amount of francs: like whole, but its text may have the thousands grouped.
+  std::optional<std::int64_t> amount(std::string_view name, std::string_view bad) {
+    return whole(name, bad, true);
+  }
+  // A whole number, from a JSON number or its text; `grouped` also takes text like "12 500".
+  std::optional<std::int64_t> whole(std::string_view name, std::string_view bad,
+                                    bool grouped = false) {
     const Json* v = find(name);
     if (!v) return std::nullopt;
     // An unsigned value above INT64_MAX does not return here and is reported as bad.
@@ -68,7 +101,8 @@
     } else if (v->is_string()) {
       try {
         std::size_t used = 0;
-        const std::string& text = v->get_ref<const std::string&>();
+        const std::string& raw = v->get_ref<const std::string&>();
+        const std::string text = grouped ? ungrouped(raw) : raw;
         // stoll skips leading spaces and takes a sign, and used must reach the end: "1500" gives
         // 1500, "1500 F" fails. Out-of-range text throws, which is caught and reported.
         const long long n = std::stoll(text, &used);
@@ -316,7 +350,7 @@
   // The zero is never returned: a missing or bad vente_id has already recorded an error, so done
   // throws.
   r.vente_id = vente.value_or(0);
-  const auto montant = f.whole("montant", "Le montant doit être un nombre entier de francs.");
+  const auto montant = f.amount("montant", "Le montant doit être un nombre entier de francs.");
   if (!montant && !f.find("montant")) f.fail("montant", texts::kAmountNotPositive);
   r.montant = montant.value_or(0);
   r.date_paiement = f.text("date_paiement", texts::kBadDate).value_or("");
@@ -354,9 +388,10 @@
   r.moyen_paiement =
       f.text("moyen_paiement", "Le moyen de paiement n'est pas valide.").value_or("");
   r.montant_avance =
-      f.whole("montant_avance", "L'avance doit être un nombre entier de francs.").value_or(0);
+      f.amount("montant_avance", "L'avance doit être un nombre entier de francs.").value_or(0);
   // montant_recu stays optional, so an absent amount is kept distinct from zero.
-  r.montant_recu = f.whole("montant_recu", "Le montant reçu doit être un nombre entier de francs.");
+  r.montant_recu =
+      f.amount("montant_recu", "Le montant reçu doit être un nombre entier de francs.");
   f.done();
   return r;
 }
